The test that compares sounds decoded ahead with sounds decoded at once repeats the same long cast and the same pointer arithmetic over the chunk's samples, which hides what it compares. Make the test state its intent plainly, with the same checks as today.

The loop over "beep" and "long" fetches each sound twice, once decoded directly and once after `Prefetch`. Both fetches wrap `pf::TSound::Get` in the same `std::dynamic_pointer_cast<pf::TMixerSound>`, and the request for a streamed "beep" later in the test does so again. The samples are then copied into a `std::vector<uint8_t>` twice, each time by spelling out the range from `abuf` to `abuf + alen` through repeated `Chunk()` calls. The comparison that matters, `expected` against the bytes of `ahead`, is buried in that range expression, and a slip in one copy of it would be easy to miss.

I move the two repeated pieces into small functions in the anonymous namespace. `GetMixerSound` takes the name without the folder and the stream flag, and returns the cast handle. `SampleBytes` takes a sound and returns a copy of its chunk's samples. I keep them separate because the streamed request needs the cast but has no use for sample bytes. A single function that fetches and copies would also lose the handles, which `EXPECT_NE(atOnce, ahead)` needs to show that the two sounds are different objects.

`SampleBytes` dereferences the chunk without checking it, so the assertions on the handle and on `Chunk()` have to stay in the test, ahead of each call. An empty handle from `Get` still casts to an empty handle, so a sound that fails to load stops at the same `ASSERT_TRUE` as before. The copy also matters for `expected`: it is taken before the cache is cleared and owns its bytes, so it does not depend on the first sound's buffer.

For "beep", the present lines call `Get` with `kSounds + "beep"` and `false`, and `GetMixerSound("beep", false)` makes the same call. If a chunk has an `alen` of 8, both forms give a vector of the 8 bytes starting at `abuf`. The test should go on pinning down that the prefetched object is new, that its bytes equal the direct decode, and that a mismatch prints the sound's name.

@@ -39,6 +39,17 @@
         if (done()) return;
         pf::SleepMs(5);
     }
+}
+
+// Gets a test sound as the mixer's own type; empty when it does not load.
+std::shared_ptr<pf::TMixerSound> GetMixerSound(const std::string& name, bool stream) {
+    return std::dynamic_pointer_cast<pf::TMixerSound>(pf::TSound::Get(kSounds + name, stream));
+}
+
+// A copy of a decoded sound's samples; the sound must have a chunk.
+std::vector<uint8_t> SampleBytes(const pf::TMixerSound& sound) {
+    const Mix_Chunk* chunk = sound.Chunk();
+    return std::vector<uint8_t>(chunk->abuf, chunk->abuf + chunk->alen);
 }
 
 class SoundTest : public ::testing::Test {
@@ -300,20 +311,17 @@
     pf::TMixerSound::SetStreamAbove(1000);
     for (const char* name : {"beep", "long"}) {
         pf::TMixerSound::ClearCache();
-        auto atOnce = std::dynamic_pointer_cast<pf::TMixerSound>(pf::TSound::Get(kSounds + name, false));
+        auto atOnce = GetMixerSound(name, false);
         ASSERT_TRUE(atOnce && atOnce->Chunk());
-        const std::vector<uint8_t> expected(atOnce->Chunk()->abuf,
-                                            atOnce->Chunk()->abuf + atOnce->Chunk()->alen);
+        const std::vector<uint8_t> expected = SampleBytes(*atOnce);
         pf::TMixerSound::ClearCache();
         pf::TSound::Prefetch(kSounds + name);
-        auto ahead = std::dynamic_pointer_cast<pf::TMixerSound>(pf::TSound::Get(kSounds + name, false));
+        auto ahead = GetMixerSound(name, false);
         ASSERT_TRUE(ahead && ahead->Chunk());
         // The cache was cleared in between, so a prefetched sound is a new object, yet its bytes
         // must equal those of the direct decode.
         EXPECT_NE(atOnce, ahead);
-        EXPECT_EQ(expected,
-                  std::vector<uint8_t>(ahead->Chunk()->abuf, ahead->Chunk()->abuf + ahead->Chunk()->alen))
-            << name;
+        EXPECT_EQ(expected, SampleBytes(*ahead)) << name;
     }
     pf::TMixerSound::SetStreamAbove(pf::TMixerSound::kStreamAbove);
     // A damaged file is still refused; a device closing mid-decode waits for it; a stream stays one.
@@ -328,7 +336,7 @@
     pf::TSound::Prefetch(kSounds + "beep");
     // Passing true asks for a stream even though the same file was just prefetched as a decoded
     // sound; the plain request after it must still succeed.
-    auto streamed = std::dynamic_pointer_cast<pf::TMixerSound>(pf::TSound::Get(kSounds + "beep", true));
+    auto streamed = GetMixerSound("beep", true);
     ASSERT_TRUE(streamed);
     EXPECT_TRUE(streamed->Streamed());
     EXPECT_TRUE(pf::TSound::Get(kSounds + "beep", false));
